The gamepad tests try most controls in groups, so a wrong mapping can pass unnoticed. Both triggers are always pulled together in the table of readings, and X, Y and B are always pressed together, so two swapped controls would give the same result.

Please check each button XInput knows on its own through the virtual pad, and each trigger and face button on its own in the readings. Also cover the other side of both sticks' dead zones, a Start button that stays held, and two Start presses with the tick count wrapping between them. The existing checks must stay.

The weakness is in how the readings are composed. The second row of the table sets both triggers to 31, pushes the left stick to -7850 and expects the held keys "ASW". keysIn lists keys in code order, so that string says which keys are held but not which control holds which key. If the triggers were swapped, the result would still be "ASW".

The face buttons have the same problem. The row at 1500 presses all of them at once and expects Insert, F3 and F4, and the next row only confirms that holding them presses nothing more. Any permutation of X, Y and B over those three keys satisfies both rows. app.h fixes the assignment as Y for F3, B for F4 and X for Insert, so the single cases have a documented answer. A has no switch key, and a row of its own can state that.

I add single-control readings to the same table instead of writing another loop, because the table already compares held keys, pressed keys, turn and return value for every row. With {0, 31, 0} the expected key is "S" and with {0, 0, 31} it is "W"; swapped triggers would give "W" and "S", and both rows would fail. That the right trigger drives forward also agrees with the closing part of the same test, where {0, 0, 255} is the trigger whose release must leave the keyboard's W driving.

Order matters, because applyGamepad keeps the buttons of the previous reading to recognise presses. If I put the single face buttons after the row that still holds all four, the first of them would not count as newly pressed. So they go before the first Start, at 400 to 700, each reading replacing the previous button. The all-faces row at 1500 still sees fresh presses, because the reading before it holds only Start. None of the new rows contains Start, so its timing in the later rows is unaffected.

The first row checks the dead zones with the left stick at -7849 and the right stick at 8689, which is one side of each. I add the mirrored reading, 7849 and -8689, which must also hold nothing and turn by 0. I leave out a half-way turn to the left: the exact float there depends on how the negative range is scaled, and the header does not state that.

For the SDL side I want each button pressed alone on the virtual pad, compared with its XInput bit, and released before the next one. A small table of pairs at file scope keeps the loop short and makes the mapping easy to check by eye. It holds only the fourteen buttons that have an XINPUT_GAMEPAD_ constant, because platform.h promises nothing for SDL's other buttons. Comparing the whole GamepadState, and not just wButtons, also catches a button that disturbs an axis.

A trigger's raw range is whole, so raw 0 is half pulled and a released trigger sits at -32768. The new section therefore sets both triggers there first; otherwise the comparison with a state that holds only a button bit could fail. I put it before the existing reading with the loaded axes, not after it. That way the pad is still under that load when it is pulled out, and the check that follows the pull loses none of its strength. Once the last button is released, one more reading must equal an empty GamepadState.

Start deserves its own test, because it depends on both press detection and time, and the header says that getTickCount wraps at 2^32. The first press is at 0xFFFFFE00, which is 512 ms before the wrap. A reading at 0xFFFFFF00 with Start still down must not quit, since it is not a second press. After a release, a press at 0x100 comes 768 ms after the first one and must return false. A comparison of the raw times without wrapping arithmetic could get this wrong, as 0x100 is far below 0xFFFFFE00.

The limit should hold across the wrap too. After a reset of gamepadInput, a press at 0xFFFFFE00 followed by a release and a press at 488 is exactly 1000 ms apart, and it must count as a first press again. That is the strict reading of "within a second", and the expectations for Start elsewhere in the table probably rest on it as well. The opening comment of the tests should mention the single buttons and the wrap. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// The gamepad: SDL's virtual pad read in XInput's terms from plugging in to pulling out, and readings turned into
-// held keys, a stick turn, switch presses and the twice-pressed Start.
+// The gamepad: SDL's virtual pad read in XInput's terms from plugging in to pulling out, button by button and
+// together, and readings turned into held keys, a stick turn, switch presses and the twice-pressed Start, also
+// across the tick count's wrap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "app/app.h"
 #include "camera/camera.h"
 #include "platform/platform.h"
+
+// SDL's controller buttons that XInput knows too, each with the bit it reads as.
+constexpr std::tuple<int, uint16_t> buttonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A}, {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X}, {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK}, {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+};
 
 TEST(Gamepad, VirtualPadReadsInXInputRangesFromPlugToPull)
 {
@@ -23,6 +39,17 @@
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         SDL_Joystick* stick = SDL_JoystickOpen(device);
         ASSERT_TRUE(stick) << SDL_GetError();
+        // Each button alone, with the triggers released: at the low end of their raw range.
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        for (const auto& [button, bit] : buttonBits) {
+            SDL_JoystickSetVirtualButton(stick, button, 1);
+            EXPECT_TRUE(readGamepad(&state));
+            EXPECT_EQ(state, GamepadState{bit}) << "SDL button " << button;
+            SDL_JoystickSetVirtualButton(stick, button, 0);
+        }
+        EXPECT_TRUE(readGamepad(&state));
+        EXPECT_EQ(state, GamepadState{});
         // Left x, y (SDL's up is negative), right x, y, then the triggers, whose raw range is whole.
         const int16_t axes[] = {-32768, -32768, 1234, 32767, 32767, 0};
         for (int axis = 0; axis < 6; ++axis)
@@ -59,6 +86,13 @@
     const std::tuple<GamepadState, uint32_t, std::string, std::string, float, bool> readings[] = {
         {{0, 30, 30, -7849, 0, 8689}, 0, "", "", 0, true},  // at the thresholds and dead zones: nothing
         {{0, 31, 31, -7850, 0, 32767}, 0, "ASW", "", 40, true},
+        {{0, 31, 0}, 100, "S", "", 0, true},  // the left trigger alone
+        {{0, 0, 31}, 200, "W", "", 0, true},  // the right trigger alone
+        {{0, 0, 0, 7849, 0, -8689}, 300, "", "", 0, true},  // the dead zones' other sides
+        {{XINPUT_GAMEPAD_X}, 400, "", "\x2D", 0, true},  // Insert
+        {{XINPUT_GAMEPAD_Y}, 500, "", "\x72", 0, true},  // F3
+        {{XINPUT_GAMEPAD_B}, 600, "", "\x73", 0, true},  // F4
+        {{XINPUT_GAMEPAD_A}, 700, "", "", 0, true},  // no switch
         {{XINPUT_GAMEPAD_START}, 1000, "", "", 0, true},  // one press does nothing
         {{faces}, 1500, "", "\x2D\x72\x73", 0, true},  // Insert, F3, F4
         {{faces}, 1600, "", "", 0, true},  // still held: no second press
@@ -83,3 +117,18 @@
     updateCamera(), moveCamera();
     EXPECT_EQ(std::tuple(camera.speed, camera.yaw), std::tuple(0.005f, 3.1415927f + 0.04f));
 }
+
+TEST(Gamepad, HeldStartIsOnePressAndTheSecondIsTimedAcrossTheTickCountsWrap)
+{
+    const GamepadState start{XINPUT_GAMEPAD_START};
+    gamepadInput = GamepadInput{};
+    EXPECT_TRUE(applyGamepad(start, 0xFFFFFE00));  // 512 ms before the wrap
+    EXPECT_TRUE(applyGamepad(start, 0xFFFFFF00));  // still held: no second press
+    EXPECT_TRUE(applyGamepad({}, 0xFFFFFF80));
+    EXPECT_FALSE(applyGamepad(start, 0x100));  // 768 ms after the first press
+
+    gamepadInput = GamepadInput{};
+    EXPECT_TRUE(applyGamepad(start, 0xFFFFFE00));
+    EXPECT_TRUE(applyGamepad({}, 0));
+    EXPECT_TRUE(applyGamepad(start, 488));  // a whole second after the first: a first press again
+}
